The number formatting tests run only in the C locale, where a formatter that secretly used printf or iostreams would produce the same text. The formatters promise identical output under every locale, because a host program can set a decimal comma and the robot would then receive "-48,00". Please have the tests check format_fixed, format_shortest and format_for_locale_reader while a comma-decimal locale is in force. Include values large enough for digit grouping to show, and check that the reader text still parses correctly there. Machines without such a C locale installed should still get useful coverage, and later tests must find the original locales restored.

The comment above MatchesPrintfInTheCLocale says that the process runs in the C locale and that nothing here changes it. That suits a comparison with printf, because printf writes a period there and can serve as the reference. It also means that the central promise of number_text.h goes untested. The header says that none of these functions ever looks at a locale, yet a formatter built on printf gives the same text as one that ignores locales as long as the locale is C.

The value -48.0 at 2 decimals shows the gap. If format_fixed were rewritten as a thin wrapper around snprintf, the C locale would still give "-48.00" and the comparison with printf_fixed would hold. Under a German LC_NUMERIC the same wrapper would give "-48,00", which is the text the header warns would break the robot's field list. With the new test, on a machine that has such a locale, that wrapper fails, while a formatter that keeps the header's promise still returns "-48.00".

There are two separate locales to consider. The C library has one, set by setlocale and used by printf and strtod, and C++ has a global one, which newly constructed streams pick up. A regression could come through either, so both should be switched together. I want this in a small scope object, because an ASSERT that fails returns from the test early and a manual restore at the end would then be skipped.

The C++ side can be made fully deterministic. A numpunct facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three digits needs nothing installed on the machine. Combined with the classic locale, it makes a stream write 1234.5 as "1.234,5". Grouping is worth including because it catches a fault that a decimal comma alone would miss: an integer sent through a stream has no decimal point, but it still gets separators.

The C side depends on the machine, since setlocale returns a null pointer for a name that is not installed. I try a few German and French names and accept one only if localeconv then reports "," as the decimal point. Skipping the whole test when none is found would be the obvious alternative, but it would throw away the stream half, which works everywhere. So the object records whether the C library really uses a comma, and only the checks on the C library itself depend on that. The cost is that a machine without any of these locales does not catch a printf-based regression, so at least one build machine should probably have one installed.

Restoring needs some care with order. Making a named C++ locale global also calls setlocale for all categories, so the destructor puts the C++ locale back first and then sets LC_NUMERIC to its saved name. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. This matters to the neighbouring test, which asserts that LC_NUMERIC is "C" before it trusts printf. The comment there also has to change, since its claim that nothing changes the locale stops being true.

A test like this can pass for the wrong reason if the switch has no effect. The format_fixed test therefore first asserts that a fresh ostringstream writes "1.234,5", and, where the C library has a comma, that printf_fixed itself returns "-48,00". Only then does it look at format_fixed. The expected strings are literals, because printf_fixed is no longer a valid reference inside the scope. I use -48.0 and 1234567.891 at 2 decimals, which must give "-48.00" and "1234567.89"; a grouping stream would turn the second into "1.234.567,89".

For format_shortest I keep to values whose text is clear: 0.1 gives "0.1", 1234567.5 gives "1234567.5" and 1e20 gives "1e+20", the last one straight from the header. The second value again has enough integer digits for grouping to show. The exponent form matters too, because it follows a different path in most number formatters. These checks differ from the existing ones for -1.0, 0.1 and NaN only in the setting and the values, so they sit beside them as a test of their own.

format_for_locale_reader has the strongest reason to be tested this way, because its output exists for strtod running in whatever locale the process has. For 29.5 at 3 decimals the text must be "29500e-3", and strtod must read 29.5 from it while the comma is active. For 1e8 the text is "100000000000e-3", where an integer written through a stream would pick up separators. Where the C library has the comma, I also check that strtod does not get 29.5 back from what format_fixed writes. That records why the separate form is needed, and I compare for inequality because the header allows a reader either to stop at the period or to refuse the text.

I leave the existing comparisons with printf in the C locale as they are, since they cover rounding and the new tests cover only independence from the locale. Running the random comparison a second time under the comma would need its references computed before the switch, and it would add little: a locale dependency shows on the first value with a fraction or with enough digits to group. The additions need only <locale> and <sstream> from the standard library.

@@ -1,5 +1,5 @@
 // Locale-free number text against the C library's own output in the C
-// locale.
+// locale, and the same text while the process uses a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,47 @@
   return buf.data();
 }
 
-// The process runs in the C locale (nothing here changes it), where printf is
+// Decimal comma and grouped thousands for C++ streams, whatever locales the machine has installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and, where one is installed, the C library's LC_NUMERIC under a
+// decimal comma until the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        cxx_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        c_has_comma_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ~ScopedCommaLocale() {
+    // Making a named C++ locale global also sets the C locale, so LC_NUMERIC is restored last.
+    std::locale::global(cxx_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when the machine has none of the comma locales; the C++ side is switched regardless.
+  bool c_has_comma() const { return c_has_comma_; }
+
+ private:
+  std::string c_numeric_;
+  std::locale cxx_;
+  bool c_has_comma_ = false;
+};
+
+// Outside a ScopedCommaLocale the process runs in the C locale, where printf is
 // the reference: correctly rounded from the exact binary value, ties to even.
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
   // Passing nullptr to setlocale only queries the locale, so this asserts that printf writes a
@@ -55,6 +97,19 @@
   }
 }
 
+TEST(FormatFixed, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  // The locale must really be in force, or the checks below would prove nothing.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  if (comma.c_has_comma()) {
+    ASSERT_EQ(printf_fixed(-48.0, 2), "-48,00");
+  }
+  EXPECT_EQ(format_fixed(-48.0, 2), "-48.00");
+  EXPECT_EQ(format_fixed(1234567.891, 2), "1234567.89");
+}
+
 TEST(FormatFixed, DecimalsOutsideTheRangeAreClamped) {
   // A negative count acts as zero: 1.5 is a tie and rounds to the even "2".
   EXPECT_EQ(format_fixed(1.5, -3), "2");
@@ -66,6 +121,13 @@
   EXPECT_EQ(format_shortest(-1.0), "-1");
   EXPECT_EQ(format_shortest(0.1), "0.1");
   EXPECT_EQ(format_shortest(std::nan("")), "nan");
+}
+
+TEST(FormatShortest, KeepsThePointUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(format_shortest(0.1), "0.1");
+  EXPECT_EQ(format_shortest(1234567.5), "1234567.5");
+  EXPECT_EQ(format_shortest(1e20), "1e+20");
 }
 
 // The text is an integer times a power of ten, so it has no decimal separator for a locale to
@@ -93,5 +155,18 @@
   EXPECT_THROW(format_for_locale_reader(1e17, 3), std::domain_error);  // 1e20 does not fit 64 bits
 }
 
+TEST(FormatForLocaleReader, StrtodReadsItBackUnderACommaLocale) {
+  const ScopedCommaLocale comma;
+  const std::string text = format_for_locale_reader(29.5, 3);
+  EXPECT_EQ(text, "29500e-3");
+  EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), 29.5);
+  // Enough digits for a stream to group them.
+  EXPECT_EQ(format_for_locale_reader(1e8, 3), "100000000000e-3");
+  if (comma.c_has_comma()) {
+    // Text with a '.' is misread here, which is why the scaled form exists.
+    EXPECT_NE(std::strtod(format_fixed(29.5, 1).c_str(), nullptr), 29.5);
+  }
+}
+
 }  // namespace
 }  // namespace kx71
